The settings file tests stay well clear of the limits they are meant to guard. An overlong folder is tried at 202 characters, although a record holds 126, so a limit that is off by one would pass. Please cover text at and just past the limit, accented text, text outside Windows-1252, and a file that ends exactly after its fourth record. For the recent list, cover moving the last entry of a full list, adding the head again, the longest path that fits, and refused paths when entries are already stored. A mistake there silently loses a user's folders or recent documents.

The folder test writes a LastDocFolder of 202 characters and relies on the fact that a record has 126 bytes for text after its length. That shows that a far too long value is handled without an error. It says nothing about where the limit lies. If the writer wrongly stopped at 125 characters, or wrongly let 127 through, a value of 202 characters would still come back empty.

The contract is precise, so the tests can be precise too. SaveSettingsFile promises to write the empty text for a value longer than 126 characters or outside Windows-1252, and AddRecentFile promises to leave the list and the file untouched for a path with the same faults. I therefore need no change in the program, only cases that hold it to those promises.

The most direct check is a pair of folders, one of exactly 126 characters and one of 127, saved together. The first is a slash, 124 letters and a slash. Its record must hold the length 126 and then fill the remaining 126 bytes up to the last one. The second must be stored as a record with length 0. With the existing 202-character input, both the correct limit and a limit of 125 give the same empty result; with the new pair, a limit of 125 loses the first folder and the test fails.

I compare the raw bytes in that case as well as the values loaded back. A round trip alone could hide a writer and a reader that share the same mistake, for example a text that runs over into the next record and is read back the same way. HandRecords builds its bytes independently of the program's writer, so it is the right reference. The fur folder follows the overlong image folder, and finding it in its own record shows that the dropped value does not shift its neighbours.

The unit of the limit matters too. The strings are UTF-8 in memory, where é takes two bytes, but a record holds Windows-1252, where é takes one. A folder with 124 of these letters between two slashes is 250 bytes in memory and 126 bytes in the record, so it fits. A check that measured the UTF-8 size would drop it, and plain ASCII input cannot reveal that. This case is loaded back and compared whole.

The same test covers text that Windows-1252 cannot express. A folder named with Japanese characters is short, so its length cannot be the reason it is dropped. I put such a name in the image folder and in the first recent entry, with ordinary values beside them. Both must load as empty while the second recent entry and the export folder survive.

For the recent entry I do not check the stored bytes. A free entry is written as twelve number signs, while an unusable value is described as written empty. I have not confirmed which form the writer uses when the unusable value is a recent entry. Both forms load as the empty text, so checking the loaded value pins the behaviour that matters and assumes nothing more.

The short-file test has a sixth record that is present only in part, and it expects that record to replace a preset folder with the empty text. A file that ends exactly on a record edge is a different input, because no partial record exists to trigger any handling. I write four records, which end at byte 512, and preset the document and export folders. These are the first and the last of the missing records, and both must become empty.

In the recent list, the test reaches the order e, d, a, c after b falls off. That is a full list, but there the new paths only push entries out. Adding c at that point exercises the other branch: the last entry must move to the head, giving c, e, d, a. An implementation that shifts all entries down and only then looks for the duplicate could lose one here, and the existing expectations on e and c would not notice.

Adding c a second time, when it is already the head, must leave the four entries as they are. I deliberately do not check the return value of that call. AddRecentFile is documented to return true when the list changed, but I would have to check how it treats a repeated head before relying on that. The order is the result a user sees. The fresh load at the end of the test then also covers the state after both calls.

The refusal test starts from an empty list and checks that no QRX.inf appears. That is useful, but it cannot show that a refusal preserves existing data, because there is none. If the function cleared or shifted entries before it rejected a path, an empty list would still look empty. I therefore fill the list with two documents first, and compare the whole list and the stored bytes before and after each refused path.

Four paths go through this comparison: one that was never saved, one of 127 characters, one outside Windows-1252, and one that is already in the list but whose file has been deleted. The last is the most realistic, since a user can remove a document that the menu still offers. Because the path equals an existing entry, a lookup that runs before the existence check might move it to the head. The contract says that the list stays untouched.

The length of a recent path includes the scratch folder, whose location depends on the temporary folder. A fixed name length would therefore hit the limit on one machine and miss it on another. The fixture computes the name length from folder_, one separator and the four characters of the extension, so the whole path has the requested size. The test for the longest accepted path asserts that size before it uses the path, then checks that the path is accepted and loads back whole.

I keep the existing cases as they are, since the 202-character folder and the empty-list refusal still describe valid situations. The limit gets a name in the test file because four tests use it, and it is written as 126 and not derived from any program constant, so that a wrong constant in the program cannot move the expectation with it. The header comment mentions the limit, because it explains why these lengths are chosen.

@@ -4,10 +4,12 @@
  * numbered 1 to 4. AddRecentFile puts a path at the head of the list and stores the file. Expected
  * bytes are built with HandRecords, one 128-byte record per string, with a 2-byte length and
  * Windows-1252 text. Both fixtures pass true to ScratchFolder, and the tests find QRX.inf inside
- * the scratch folder.
+ * the scratch folder. A record leaves 126 bytes for its text, and the tests try values on both
+ * sides of that limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/paths.h"
@@ -23,6 +25,14 @@
 using testing::HandRecords;
 using testing::readBytes;
 using testing::writeFile;
+
+// Characters that fit in a 128-byte record after its 2-byte length.
+constexpr std::size_t kRecordTextLimit = 126;
+
+// A folder of `length` characters, both separators included.
+std::string folderOfLength(std::size_t length) {
+    return "/" + std::string(length - 2, 'd') + "/";
+}
 
 class SettingsFile : public testing::ScratchFolder {
   protected:
@@ -106,6 +116,61 @@
     EXPECT_EQ(settings.LastExportFolder, "");
 }
 
+TEST_F(SettingsFile, FileEndingAfterTheRecentEntriesEmptiesTheFolders) {
+    HandRecords records;
+    records.str("/a.bls").str("/b.bls").str("############").str("############");
+    testing::writeBytes(file("QRX.inf"), records.bytes);
+    Settings settings;
+    // The first and the last of the missing records: no part of either is in the file.
+    settings.LastDocFolder = "/before/";
+    settings.LastExportFolder = "/before/";
+    LoadSettingsFile(settings);
+    EXPECT_EQ(settings.RecentFiles[1], "/a.bls");
+    EXPECT_EQ(settings.RecentFiles[2], "/b.bls");
+    EXPECT_EQ(settings.LastDocFolder, "");
+    EXPECT_EQ(settings.LastExportFolder, "");
+}
+
+TEST_F(SettingsFile, TextIsKeptUpToTheRecordLimitAndDroppedBeyondIt) {
+    const std::string longest = folderOfLength(kRecordTextLimit);
+    Settings settings;
+    settings.LastDocFolder = longest;
+    settings.LastImageFolder = folderOfLength(kRecordTextLimit + 1);
+    settings.LastFurFolder = "/fourrures/";
+    ASSERT_EQ(SaveSettingsFile(settings), "");
+    HandRecords expected;
+    for (int i = 1; i <= 4; ++i) expected.str("############");
+    // The longest text fills its record to the last byte; one character more leaves it empty.
+    expected.str(longest).str("").str("/fourrures/").str("");
+    EXPECT_EQ(readBytes(file("QRX.inf")), expected.bytes);
+    Settings back;
+    LoadSettingsFile(back);
+    EXPECT_EQ(back.LastDocFolder, longest);
+    EXPECT_EQ(back.LastImageFolder, "");
+}
+
+TEST_F(SettingsFile, LimitCountsStoredCharactersAndUnknownOnesEmptyTheText) {
+    // 126 characters: 250 bytes as UTF-8, but one byte each in the record.
+    std::string accented = "/";
+    for (std::size_t i = 2; i < kRecordTextLimit; ++i) accented += "é";
+    accented += "/";
+    Settings settings;
+    // Windows-1252 has no Japanese characters.
+    settings.RecentFiles[1] = "/日本.bls";
+    settings.RecentFiles[2] = "/b.bls";
+    settings.LastDocFolder = accented;
+    settings.LastImageFolder = "/日本/";
+    settings.LastExportFolder = "/export/";
+    ASSERT_EQ(SaveSettingsFile(settings), "");
+    Settings back;
+    LoadSettingsFile(back);
+    EXPECT_EQ(back.RecentFiles[1], "");
+    EXPECT_EQ(back.RecentFiles[2], "/b.bls");
+    EXPECT_EQ(back.LastDocFolder, accented);
+    EXPECT_EQ(back.LastImageFolder, "");
+    EXPECT_EQ(back.LastExportFolder, "/export/");
+}
+
 TEST_F(SettingsFile, FoldersThatDoNotFitAreWrittenEmptyAndNothingFails) {
     Settings settings;
     // 202 characters cannot fit in a record's 126 bytes after the length, yet the save reports no
@@ -127,6 +192,20 @@
         // Writes a byte so the path exists; AddRecentFile refuses a path to a missing file.
         writeFile(path, "\x0e");
         return path;
+    }
+    // A document whose whole path, scratch folder included, has `length` characters.
+    std::string documentOfLength(std::size_t length) {
+        const std::string extension = ".bls";
+        const std::size_t taken = folder_.native().size() + 1 + extension.size();
+        return document(std::string(length - taken, 'n') + extension);
+    }
+    // Expects AddRecentFile to refuse `path` and to keep the list and the stored bytes.
+    void expectRefused(const std::string& path) {
+        const auto list = settings.RecentFiles;
+        const auto stored = readBytes(file("QRX.inf"));
+        EXPECT_FALSE(AddRecentFile(settings, path)) << path;
+        EXPECT_EQ(settings.RecentFiles, list) << path;
+        EXPECT_EQ(readBytes(file("QRX.inf")), stored) << path;
     }
     Settings settings;
 };
@@ -146,11 +225,44 @@
     for (const auto& p : {d, e}) AddRecentFile(settings, p);
     EXPECT_EQ(settings.RecentFiles[1], e);
     EXPECT_EQ(settings.RecentFiles[4], c);  // b, the oldest, fell off
+    // The last entry of the full list moves to the head, and no entry falls off.
+    EXPECT_TRUE(AddRecentFile(settings, c));
+    EXPECT_EQ(settings.RecentFiles[1], c);
+    EXPECT_EQ(settings.RecentFiles[2], e);
+    EXPECT_EQ(settings.RecentFiles[3], d);
+    EXPECT_EQ(settings.RecentFiles[4], a);
+    // Adding the head again keeps the order.
+    const auto full = settings.RecentFiles;
+    AddRecentFile(settings, c);
+    EXPECT_EQ(settings.RecentFiles, full);
 
     Settings stored;
     // AddRecentFile also saved the file, so a fresh load gives the same list.
     LoadSettingsFile(stored);
     EXPECT_EQ(stored.RecentFiles, settings.RecentFiles);
+}
+
+TEST_F(RecentFiles, LongestPathThatFitsIsStoredWhole) {
+    const std::string longest = documentOfLength(kRecordTextLimit);
+    ASSERT_EQ(longest.size(), kRecordTextLimit);
+    EXPECT_TRUE(AddRecentFile(settings, longest));
+    EXPECT_EQ(settings.RecentFiles[1], longest);
+    Settings stored;
+    LoadSettingsFile(stored);
+    EXPECT_EQ(stored.RecentFiles[1], longest);
+}
+
+TEST_F(RecentFiles, RefusedPathsKeepTheEntriesAlreadyStored) {
+    const std::string a = document("a.bls"), b = document("b.bls");
+    for (const auto& p : {a, b}) ASSERT_TRUE(AddRecentFile(settings, p));
+    expectRefused(file("never saved.bls"));
+    expectRefused(documentOfLength(kRecordTextLimit + 1));
+    expectRefused(document("日本.bls"));  // outside Windows-1252
+    // A listed document that has since been deleted does not move up.
+    std::filesystem::remove(a);
+    expectRefused(a);
+    EXPECT_EQ(settings.RecentFiles[1], b);
+    EXPECT_EQ(settings.RecentFiles[2], a);
 }
 
 TEST_F(RecentFiles, MissingOrOverlongPathsLeaveListAndFileAlone) {
